A numeric filter gets an index-friendly range only when the whole condition is one comparison of an object variable with a number. `?x IN (3, 40, 7)`, or an OR such as `(?x > 10 && ?x < 20) || ?x = 50`, gets none, so each statement of the pattern is tested.

Give these filters a range too, spanning the listed numbers or the alternatives, wherever the alternatives together leave a column a lower or an upper end. Query results must stay as they are. The generated SQL for such filters will gain a condition and its parameters.

The comment at the head of the file sets the rule I work under: beside the exact test, a filter gets a looser one that SQLite can answer from indexes. The looser test never drops a row the exact one keeps, and the exact test decides. Any new range therefore only has to be a superset of what the filter accepts. It may be wider than the filter, but it must never be narrower.

Today `num_bounds` makes its ranges by handing each conjunct to `num_bound` and keeping what comes back. `num_bound` ends by reading one side as a `PExpr::Var` and the other as a `PExpr::Const`. An IN list or an OR is a single conjunct without that shape, so nothing is pushed into `out` for it. The exact test then stands alone, and it is the one SQLite cannot read from an index.

Take `?x IN (3, 40, 7)` on a triple's object column. Under the present lines the vector from `num_bounds` is empty for that conjunct, so no range is written for it. Under the new lines each item is treated as an equality, which gives 3 to 3, 40 to 40 and 7 to 7. Their span is one bound with `lo` 3 and `hi` 40. A stored 20 falls inside that span, and the exact membership test then rejects it.

Take `(?x > 10 && ?x < 20) || ?x = 50` next. Today it also yields no bound. In future the first alternative gives a lower end of 10 and an upper end of 20, which are tightened into one range. The second alternative gives 50 to 50, and the span of the two is 10 to 50. The value 30 passes the looser test and fails the exact one, just as the rule allows.

I considered writing one range per list item or per alternative, joined by OR. It would be more selective for scattered values. However, the statement would then grow with the length of the list, and a wide OR over an index is something SQLite may answer with a scan. One span per column keeps the condition the same size however long the list is. It also lets `range_conds` receive the same `NumBound` values as before, so no other file has to change.

For lists I need a bound from a variable and a constant without a `Cmp` node around them. Building a temporary `Cmp` for each item would mean copying expressions for no benefit. Instead, the second half of `num_bound` becomes a free function, `bound_by`, which takes the variable, the operator and the constant. `num_bound` keeps the job of sorting out which side is which and then calls it. Either pointer may be null, because the existing `if (!x || !c)` check now opens `bound_by`.

`bound_by` must not be given `Ne`, because a value different from the constant lies in no single range. `num_bound` should already turn `Ne` away before it reaches the call, and I will check that. The list code passes only `Eq`. I state the restriction in the comment on the declaration, since the function itself does not test for it.

A list is usable only when every item gives a bound. With `?x IN (3, "a")` a row holding the string is a valid answer, and a numeric range would drop it. So `list_bound` returns nothing as soon as one item fails, and it also returns nothing for a negated list. An empty list produces no bound either. Matching by term identity needs no special case, because a term identical to a listed number also has that number's value.

An OR needs the same care for each column. A column may be bounded only if every alternative bounds it, so `or_bounds` keeps only the columns that occur in both the running result and the next alternative. For `?x > 5 || ?y > 5` nothing survives, which is correct because a row may pass through either variable alone. If `?x` is unbound, a comparison on it cannot be true. When every alternative bounds `?x`, such a row is therefore lost to the exact test anyway.

Ends need the same treatment. `hull` sets a lower end only if both ranges have one, and likewise for the upper end. `?x > 5 || ?x = 2` therefore gives a range from 2 upward, while `?x < 3 || ?x > 10` is open on both sides and gives none. Returning none there matters, because `range_conds` probably relies on each bound having at least one end. The identifier ends move together with the numeric ones, as each pair is set together.

An alternative can itself be a conjunction, so I flatten it and pass its parts back through `num_bounds`. That handles nested lists and nested ORs, and it also picks up the datatype conjunct that the loop after the first one looks for. `stored_only` then has to mean the same thing after widening. The span may leave out inline integers only if both sides do, so `hull` combines the flags with a logical and. A datatype conjunct beside the OR still marks the span, because that loop runs over everything in `out`.

Several bounds on one column inside an alternative have to be reduced to one before they are combined with the next alternative. Otherwise, pairing them would multiply the bounds with each alternative. The tightening code at the top of `range_conds` already does this, with the largest lower end and the smallest upper end. I give it its own function, `tightest`, and call it from both places. For plain comparisons `range_conds` goes through the same merging steps as before.

The callers pass the result of `num_bounds` on to `range_conds` and add each text as one more condition, both for ordinary filters and for the two sides of a volatile pattern. They need no change. What they will notice is an extra condition and extra parameters in the statement for the filters above. Which ends exist follows from the operators and not from the size of the constants, so two lists with different numbers still share one text. A test that pins the exact SQL of such a filter would need checking.

Tests should compare results with and without a range for a mixed list of inline integers, decimals and doubles, including a value inside the span that is not in the list. They should pin that `?x IN (3, 40, 7)` and the two-part OR each gain a single range. They should also pin that a list with a string, a negated list, an OR over two different variables, and `?x < 3 || ?x > 10` gain none. An alternative with a datatype condition beside one without it is worth a case as well, since inline integers must then still be found.

@@ -5,7 +5,9 @@
 // order within the INT tag, so a bound on the number is a bound on the identifier in the index
 // of statements by predicate and object; doubles, decimals and integers too large to be inline
 // live in the term table, whose numbers are indexed, and join by identifier. The looser test never drops a row the exact one
-// keeps; the exact test stays and decides. A filter on a term's text gets the same kind of
+// keeps; the exact test stays and decides. A list of numbers gets the range that spans them,
+// and an OR whose alternatives all bound a column gets the range that spans theirs, where that
+// range has an end. A filter on a term's text gets the same kind of
 // looser test: the term rows of that lexical form, found through the terms' own index, and the
 // inline values whose form it is.
 
@@ -98,6 +100,15 @@
   return std::pair{col, &k->value.value};
 }
 
+using NumBound = Gen::NumBound;
+
+// The bound that `x op c` (op is not Ne) puts on the object column of x; none where x or c is
+// null, x is no triple row's object, or c is no number.
+std::optional<NumBound> bound_by(const PExpr::Var* x, CmpOp op, const PExpr::Const* c, const Rel& scope);
+
+// One range per column, from its tightest bounds.
+std::vector<NumBound> tightest(const std::vector<NumBound>& bounds);
+
 }  // namespace
 
 std::optional<Gen::NumBound> Gen::num_bound(const PExpr& e, const Rel& scope) {
@@ -111,8 +122,12 @@
     if (op == CmpOp::Lt || op == CmpOp::Le) op = op == CmpOp::Lt ? CmpOp::Gt : CmpOp::Ge;
     else if (op == CmpOp::Gt || op == CmpOp::Ge) op = op == CmpOp::Gt ? CmpOp::Lt : CmpOp::Le;
   }
-  const auto* x = var->as<PExpr::Var>();
-  const auto* c = cst->as<PExpr::Const>();
+  return bound_by(var->as<PExpr::Var>(), op, cst->as<PExpr::Const>(), scope);
+}
+
+namespace {
+
+std::optional<NumBound> bound_by(const PExpr::Var* x, CmpOp op, const PExpr::Const* c, const Rel& scope) {
   if (!x || !c) return std::nullopt;
   const Col* col = scope.col(x->var);
   if (!col || !col->dom.as<Dom::Term>() || !object_column(col->sql)) return std::nullopt;
@@ -133,10 +148,78 @@
   return b;
 }
 
+// The range that spans two ranges of one column; none when it is open at both ends.
+std::optional<NumBound> hull(const NumBound& a, const NumBound& b) {
+  NumBound h{a.col, {}, {}, {}, {}, a.stored_only && b.stored_only};
+  if (a.lo && b.lo) {
+    h.lo = std::min(*a.lo, *b.lo);
+    h.lo_id = std::min(*a.lo_id, *b.lo_id);
+  }
+  if (a.hi && b.hi) {
+    h.hi = std::max(*a.hi, *b.hi);
+    h.hi_id = std::max(*a.hi_id, *b.hi_id);
+  }
+  if (!h.lo && !h.hi) return std::nullopt;
+  return h;
+}
+
+// The range that spans the numbers of `?x IN (...)`; none when an item is no number, for ?x
+// may then be none either.
+std::optional<NumBound> list_bound(const PExpr::In& in, const Rel& scope) {
+  if (in.negated) return std::nullopt;
+  const PExpr* needle = &*in.needle;
+  std::optional<NumBound> out;
+  for (const PExpr& item : in.list) {
+    auto b = bound_by(needle->as<PExpr::Var>(), CmpOp::Eq, item.as<PExpr::Const>(), scope);
+    if (!b) return std::nullopt;
+    out = out ? hull(*out, *b) : b;
+  }
+  return out;
+}
+
+void append_conjuncts(const PExpr& e, std::vector<const PExpr*>& out) {
+  if (const auto* all = e.as<PExpr::And>()) {
+    for (const PExpr& item : all->items) append_conjuncts(item, out);
+  } else {
+    out.push_back(&e);
+  }
+}
+
+// For each column that every alternative of an OR bounds, the range that spans them.
+std::vector<NumBound> or_bounds(Gen& gen, const PExpr::Or& any, const Rel& scope) {
+  std::vector<NumBound> out;
+  bool first = true;
+  for (const PExpr& item : any.items) {
+    std::vector<const PExpr*> conjuncts;
+    append_conjuncts(item, conjuncts);
+    std::vector<NumBound> alt = tightest(gen.num_bounds(conjuncts, scope));
+    if (!first) {
+      std::vector<NumBound> both;
+      for (const auto& a : out)
+        for (const auto& b : alt)
+          if (a.col == b.col)
+            if (auto h = hull(a, b)) both.push_back(std::move(*h));
+      alt = std::move(both);
+    }
+    out = std::move(alt);
+    if (out.empty()) break;
+    first = false;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<Gen::NumBound> Gen::num_bounds(const std::vector<const PExpr*>& conjuncts, const Rel& scope) {
   std::vector<NumBound> out;
-  for (const PExpr* e : conjuncts)
-    if (auto b = num_bound(*e, scope)) out.push_back(std::move(*b));
+  for (const PExpr* e : conjuncts) {
+    if (const auto* any = e->as<PExpr::Or>()) {
+      for (auto& b : or_bounds(*this, *any, scope)) out.push_back(std::move(b));
+      continue;
+    }
+    const auto* in = e->as<PExpr::In>();
+    if (auto b = in ? list_bound(*in, scope) : num_bound(*e, scope)) out.push_back(std::move(*b));
+  }
   for (const PExpr* e : conjuncts) {
     const auto eq = call_eq(*e, qn_ir::expr::Func::Datatype, scope);
     const auto* dt = eq ? eq->second->as<v::Iri>() : nullptr;
@@ -148,8 +231,9 @@
   return out;
 }
 
-std::vector<std::string> Gen::range_conds(const std::vector<NumBound>& bounds) {
-  // One range per column, from its tightest bounds.
+namespace {
+
+std::vector<NumBound> tightest(const std::vector<NumBound>& bounds) {
   std::vector<NumBound> cols;
   for (const auto& b : bounds) {
     NumBound* acc = nullptr;
@@ -166,8 +250,14 @@
     if (b.lo_id) acc->lo_id = acc->lo_id ? std::max(*acc->lo_id, *b.lo_id) : *b.lo_id;
     if (b.hi_id) acc->hi_id = acc->hi_id ? std::min(*acc->hi_id, *b.hi_id) : *b.hi_id;
   }
+  return cols;
+}
+
+}  // namespace
+
+std::vector<std::string> Gen::range_conds(const std::vector<NumBound>& bounds) {
   std::vector<std::string> out;
-  for (const auto& b : cols) {
+  for (const auto& b : tightest(bounds)) {
     const std::string& x = b.col;
     std::string ints, nums;
     auto id = [&](std::int64_t i) { return b.stored_only ? std::string() : push(SqlValue::integer(i)); };
